The encoder tests judge a decoded file by its length, rate and loudness, and those figures hardly depend on what is actually heard. An encoder that repeats a block of input, or writes blocks in the wrong order, can still pass. The tests should also establish that the tone in the input comes back at its pitch, both for files given by name and for files already open, where the channel count should be checked too. They should also show that different tones keep their order and that sound stored behind the data chunk stays out of the result.

DecodeSoundsFile currently reduces a decoded file to a few figures. While it runs the decoder, it squares each 16-bit value into a running sum and counts the values, and the samples themselves are then gone. A Decoded carries the channels, the rate, the frame count and the RMS, so a test has nothing else to compare.

None of those figures depends on the order of the samples. The RMS is the same for any permutation of them, and the count is too. For a steady sine the problem goes further, because any stretch that covers many cycles has nearly the same RMS as any other stretch, so one part of the tone can stand in for another unnoticed.

A concrete fault makes this clear. Suppose the encoder fed its first 1024 frames to the codec again and again instead of moving on through the input. For one second at 22050 the output would still have 22050 frames, and its RMS would stay close to 11314, well inside the tolerance of 1200. The duration check would pass as well, since it only looks at length. Such output is audibly broken, yet the present checks accept it.

What is missing is a measure that does depend on order. I want to keep the decoded samples in Decoded and compute how much of their energy lies at one given frequency. Each sample is multiplied by a cosine and a sine of that frequency, the two sums are squared and added, and the result is scaled by the energy and the number of samples.

The scale follows from a pure sine. With amplitude A over n samples, the squared correlation is about (nA/2) squared and the energy is about nA²/2, so their quotient is n/2. Multiplying by 2 and dividing by n gives 1 for a clean tone of any loudness. Using both the cosine and the sine makes the result independent of phase, so a small constant shift in the decoded output does no harm.

For the repeated block the figure collapses. At 440 Hz and 22050 frames per second, 1024 frames hold about 20.43 cycles, so each repetition starts roughly 0.43 of a cycle away from where the true tone would be. Over the whole second these contributions cancel almost completely, and the share falls below 0.01. The correct tone has a share of about 1 before compression, so the two cases are far apart.

Counting zero crossings would be simpler, but it is too weak here. A repeated block of 20.43 cycles still crosses zero about as often as the real tone does, so the count would barely move. Comparing the output sample by sample with the input has the opposite weakness: Vorbis is lossy, and such a check would depend on exact alignment and on how much error each quality setting leaves.

The limits need room for the codec. I take a share above 0.8 to mean that the tone is there, which allows up to a fifth of the energy to be coding noise, and a share below 0.1 to mean that it is absent. A sine should come through much cleaner than that even at quality 0.1, so I expect the limits to hold without being tuned to one version of the library.

A single pitch still says little about the order of larger parts, because a long tone looks much the same at its start and at its end. I therefore want a test with three tones in one file, at 440, 880 and 1760 Hz. Each lasts a quarter of a second, and since 0.25 times 22050 is 5512.5 and the fraction is cut, each has 5512 frames.

The data length in the header covers the first two tones, which makes 22048 bytes. That is ten blocks of 2048 bytes and a last one of 1568, so the short end is exercised again. The change from 440 to 880 Hz comes at byte 11024, inside the sixth block, so a block has to carry both tones correctly. The third tone lies behind the data chunk, and the result should have 11024 frames without it.

Each of the two parts is then checked against all three pitches. If the encoder wrote the parts in the wrong order, the first part would show a share near 0 at 440 Hz and near 1 at 880 Hz, and both limits would catch it. With correct output the first part is high at 440 Hz only and the second at 880 Hz only. The 1760 Hz tone has to be low in both.

Around the change of tone the codec may spread some of its error from one side to the other. I leave out 1024 frames at each end of a part, which still leaves 3464 frames to measure. That is plenty to separate the pitches: over that stretch 440 and 880 Hz differ by about 69 cycles, so neither leaks noticeably into the figure of the other.

The measure also has to behave on poor input. The end of a range is limited to the samples that exist, because the existing length checks tolerate a difference of two frames. An empty or silent range has no energy, and it returns 0 instead of dividing by zero. Since a silent part would satisfy an upper limit on its own, each part also has a lower limit for its own pitch, and silence fails there.

The test with open files checks the rate and the frame count at 11025 but says nothing about the sound. It gains the same 440 Hz check over the whole result, and it also checks that there is one channel. The existing length, rate and loudness checks keep their tolerances, and the frame count and RMS are computed as before, so the new measure only adds to what the tests demand.

@@ -1,5 +1,6 @@
 // The WAV-to-Ogg encoder: real WAV files of a mount encoded and decoded again (length, rate,
-// loudness), the data chunk's own length, the inputs it refuses and the output it then keeps.
+// loudness, pitch), the order of the sound, the data chunk's own length, the inputs it refuses and
+// the output it then keeps.
 #include "sound/OggEncoder.h"
 #include "core/ConsoleLogCapture.h"
 #include "files/InputFile.h"
@@ -7,15 +8,19 @@
 #include "sound/OggDecoder.h"
 #include "tests/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace soundtest;
 
 namespace
 {
 // Encodes WAV files of the "sounds" mount to Ogg and decodes the result again to compare length,
-// rate and loudness with the input. DecodeSoundsFile does the reading back and returns its sums in
-// a Decoded. The refusal test puts known bytes in the output file first and expects them unchanged
+// rate, loudness and pitch with the input. DecodeSoundsFile does the reading back and returns the
+// samples and their sums in a Decoded; ToneShare tells how much of the samples is a given pitch.
+// The refusal test puts known bytes in the output file first and expects them unchanged
 // after the failed call. The last test hands already open file objects to EncodeWaveToOgg instead
 // of names.
 struct Decoded
@@ -25,9 +30,38 @@
     int32_t rate = 0;
     int64_t frames = 0;
     double rms = 0.0;
+    std::vector<int16_t> samples;
 };
 
-// Runs the decoder to its end and gathers the count and energy on the way. When the file cannot be
+// Limits for ToneShare. The codec is lossy, so a tone that is there may lose up to a fifth of the
+// energy to coding noise; a tone that is not there has next to nothing.
+constexpr double kTonePresent = 0.8;
+constexpr double kToneAbsent = 0.1;
+
+// The share of the energy of the samples from begin up to end that lies at hz: about 1 for a sine
+// of that pitch, whatever its loudness and phase, and about 0 for another pitch or for pieces of
+// the sine that do not join up. 0 for an empty or silent range.
+double ToneShare(const Decoded& sound, size_t begin, size_t end, double hz)
+{
+    end = std::min(end, sound.samples.size());
+    double cosine = 0.0;
+    double sine = 0.0;
+    double energy = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / sound.rate;
+        const double value = sound.samples[i];
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        energy += value * value;
+    }
+    if (energy <= 0.0)
+        return 0.0;
+    // For a pure sine of n samples the squared correlation is n / 2 times the energy.
+    return 2.0 * (cosine * cosine + sine * sine) / (double(end - begin) * energy);
+}
+
+// Runs the decoder to its end and gathers samples, count and energy on the way. When the file cannot be
 // opened, the result keeps its zeros and opened stays false, so callers check that field first.
 Decoded DecodeSoundsFile(const char* name)
 {
@@ -42,6 +76,7 @@
     while (decoder.Decode())
     {
         const auto* pcm = reinterpret_cast<const int16_t*>(decoder.GetOutput());
+        out.samples.insert(out.samples.end(), pcm, pcm + decoder.OutputBytes / 2);
         for (int32_t i = 0; i < decoder.OutputBytes / 2; ++i)
             energy += double(pcm[i]) * pcm[i];
         // This counts 16-bit values, which equal frames for mono only; a stereo file would count
@@ -91,6 +126,55 @@
         // A sine of amplitude 16000 has an RMS of 11314.
         EXPECT_NEAR(decoded.rms, 11314.0, 1200.0) << c.what;
         EXPECT_NEAR(GetOggDuration("speech.ogg"), float(c.frames) / 22050.0f, 0.01f) << c.what;
+        // Length and loudness would survive a piece encoded twice in place of the next one; the
+        // 440 Hz tone of the input would not, because its phase jumps at every wrong join.
+        EXPECT_GT(ToneShare(decoded, 0, decoded.samples.size(), 440.0), kTonePresent) << c.what;
+    }
+}
+
+TEST_F(OggEncoderTest, TonesKeepTheirOrderAndEndWithTheDataChunk)
+{
+    // Three tones of a quarter second, one after the other. The data length covers the first two,
+    // so the third lies in the file behind the data chunk and must not be encoded.
+    constexpr size_t kPartFrames = 5512;
+    const double pitches[] = {440.0, 880.0, 1760.0};
+    std::vector<int16_t> pcm;
+    for (const double hz : pitches)
+    {
+        const std::vector<int16_t> tone = Tone(1, 22050, 0.25, hz);
+        ASSERT_EQ(tone.size(), kPartFrames);
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+    }
+    WavHeader header;
+    header.rate = 22050;
+    // 22048 bytes are ten pieces of 2048 and a last one of 1568; the first tone ends inside the
+    // sixth piece.
+    header.dataLength = static_cast<int64_t>(2 * kPartFrames * sizeof(int16_t));
+    Write("tones.wav", Wav(pcm, header));
+    ASSERT_TRUE(EncodeWaveFileToOgg("tones.ogg", "tones.wav", 0.4f, "sounds"));
+    const Decoded decoded = DecodeSoundsFile("tones.ogg");
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.rate, 22050);
+    EXPECT_NEAR(double(decoded.frames), double(2 * kPartFrames), 2.0);
+    // The codec may blur the change of tone a little, so the ends of each part are left out.
+    constexpr size_t kMargin = 1024;
+    for (size_t part = 0; part < 2; ++part)
+    {
+        const size_t begin = part * kPartFrames + kMargin;
+        const size_t end = (part + 1) * kPartFrames - kMargin;
+        for (size_t i = 0; i < std::size(pitches); ++i)
+        {
+            const double share = ToneShare(decoded, begin, end, pitches[i]);
+            if (i == part)
+            {
+                EXPECT_GT(share, kTonePresent) << pitches[i] << " Hz in part " << part;
+            }
+            else
+            {
+                EXPECT_LT(share, kToneAbsent) << pitches[i] << " Hz in part " << part;
+            }
+        }
     }
 }
 
@@ -152,6 +236,9 @@
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.rate, 11025);
     EXPECT_NEAR(double(decoded.frames), 5512.0, 2.0);
+    EXPECT_EQ(decoded.channels, 1);
+    // The low quality of 0.1 still has to leave the tone at its pitch.
+    EXPECT_GT(ToneShare(decoded, 0, decoded.samples.size(), 440.0), kTonePresent);
     // A closed output takes no pages.
     CInputFile input("line.wav", true, nullptr, "sounds");
     // Never opened. The input is opened afresh and is the same valid WAV as before, so the refusal
